The wavefront scheduler's sleep code misleads its readers: the count that idle threads wait on is named as if it counted tiles, and a comment says a thread sleeps until a tile is finished. Make names and comments say what really happens, with scheduling unchanged.

In `Sleep`, the field `tiles` sits next to `sleepers`, so it reads as a number of tiles. The `wake` lambda shows otherwise: it adds 1 to the field only when `sleepers` is not 0, then notifies one waiter or all of them. The value is therefore a count of wake-ups, and idle threads wait for it to change. The comment in the branch where an idle thread registers repeats the mistake by promising to give the core away "until a tile is finished". The function's own header says that a thread sleeps until a row it could take can go on with nobody along it, which is narrower.

That comment also hides the order the code depends on. The branch does not sleep. It increments `sleepers`, stores the count in `seen` and sets `registered`, and the wait happens only if the next look takes nothing. This order matters because an event that arrives after the read moves the count away from `seen`, so the wait returns at once. Someone tidying the code could easily move the read next to the wait and lose wake-ups, so the comment should give the reason.

I rename the field to `events` and describe both fields where they are declared. Correcting the comment alone would leave `sleep.tiles.wait(seen, ...)` misleading at the point where it matters most. The struct is local, so no caller can depend on the field's name. Memory orders, conditions and the choice between `notify_one` and `notify_all` stay as they are.

For example, with the count at 5 and `sleepers` at 0, `wake(false)` leaves 5 in place, however many tiles have been finished. With `sleepers` at 2, the same call makes it 6 and notifies one thread, and that thread, if it registered with `seen` equal to 5, does not stay asleep. Both results are the same under either name, so no new test is needed. The existing band tests, which already call `forTileWave`, should simply keep passing.

@@ -55,16 +55,16 @@
     // thread sleeps only after a last look found every row it could take held by a thread at work, so the work goes
     // on without the sleepers; they are woken for more hands, never for progress.
     struct alignas(64) Sleep {
-        std::atomic<int> tiles{0};
-        std::atomic<int> sleepers{0};
+        std::atomic<int> events{0};    // wake-ups so far, not tiles: a sleeper waits for it to leave the value it read
+        std::atomic<int> sleepers{0};  // threads asleep, or taking their last look before it
     } sleep;
     auto wake = [&sleep](bool all) {
         if (sleep.sleepers.load(std::memory_order_seq_cst) != 0) {
-            sleep.tiles.fetch_add(1, std::memory_order_seq_cst);
+            sleep.events.fetch_add(1, std::memory_order_seq_cst);
             if (all)
-                sleep.tiles.notify_all();
+                sleep.events.notify_all();
             else
-                sleep.tiles.notify_one();
+                sleep.events.notify_one();
         }
     };
     // Tile k - 1 of row i is done: the row below can go on if nobody works along it and the window holds it (when
@@ -129,7 +129,7 @@
             }
             if (registered) {
                 if (!took)
-                    sleep.tiles.wait(seen, std::memory_order_seq_cst);
+                    sleep.events.wait(seen, std::memory_order_seq_cst);
                 sleep.sleepers.fetch_sub(1, std::memory_order_relaxed);
                 registered = false;
                 idle = 0;
@@ -144,9 +144,10 @@
                 std::this_thread::yield();
             } else {
                 // Nothing ready for a while (a tile takes microseconds): whoever holds the next one has been put
-                // aside, so give the core away until a tile is finished.
+                // aside, so get ready to sleep until an event. Register and read the count before the last look, not
+                // after it: an event that comes during that look then moves the count on, and the wait returns at once.
                 sleep.sleepers.fetch_add(1, std::memory_order_seq_cst);
-                seen = sleep.tiles.load(std::memory_order_seq_cst);
+                seen = sleep.events.load(std::memory_order_seq_cst);
                 registered = true;
             }
         }
